The CSV log fuzz target accepts rows that are not well formed. A window log that lost its "sample" row passes, as does a row whose timestamp is any 19 characters before a "Z", or a sample row whose event name has digits stuck to its end. These rows must fail the target, because a logger fault of this kind currently goes unnoticed.

check_rows is the oracle for what an accepted open appends, and its comment promises a timestamp, the event and then exactly `fields` comma-separated fields. The code asks for less. Of the timestamp it looks only at l[19] == 'Z', so the 19 characters before it are free. Of the number of rows it asks only that there is at least one, because the last line is held to the shutdown form and any earlier ones to the sample form. With the sample row gone, the shutdown row alone satisfies everything.

The third gap is at the boundary between the event and the values. The comparison at position 20 covers ",fillmeter,sample" and nothing after it, and the loop then counts commas and digits in whatever follows. Take "2024-01-02T03:04:05Z,fillmeter,sample5,1,2" with two fields: values is "5,1,2", it holds two commas, each comma has a digit after it, and all the other characters are digits. The row passes, although its event is "sample5". If numbers also requires values[0] to be a comma, the same row fails, while ",1,2" still passes. Reading values[0] is safe because the length check has already ensured at least `fields` characters after the event, and the callers pass 2 or 4. The all-empty form begins with a comma by definition, so it needs nothing more.

For the timestamp I compare the first 20 characters with a fixed shape, where d stands for a digit and every other character for itself. bk_utc_timestamp is documented as "%Y-%m-%dT%H:%M:%SZ", which always gives that shape for present-day years, and the console log probably uses the same function. "????-??-??T??:??:??Z" passes today and fails under the shape. I do not check ranges such as the month, nor compare with the clock: the first would make the oracle longer for little gain, and the second would make it depend on when a row is written.

The row count differs between the two logs. The window branch calls log once with "sample" and then close, and BkCsvLogger documents one row for each, so exactly two rows are due. For the console log I cannot derive an exact number from these lines, so it keeps the existing demand of at least one row that ends in shutdown. A fixed count inside check_rows would therefore be wrong for one of its callers. Returning the number of lines lets the caller state the expectation where it knows which log it drove, with a message of its own.

Nothing about which files are accepted or refused changes, and no existing check gets weaker. The cases to pin down are a lone shutdown row in the window log, a malformed timestamp and a glued event name, each of which must abort, while empty value fields and properly separated decimal figures must still pass. The rows that the loggers write according to their documentation should meet all three conditions, but a run over the existing corpus still has to confirm that.

@@ -35,9 +35,21 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when s has the form "%Y-%m-%dT%H:%M:%SZ" gives: digits and separators in place.
+bool is_timestamp(const std::string& s) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // The lines after the old content: each "<timestamp>,fillmeter,<event>" and then exactly
 // `fields` more comma-separated fields; the last event is "shutdown", the others "sample".
-void check_rows(const std::string& added, size_t fields, const char* what) {
+// Returns how many rows there are.
+size_t check_rows(const std::string& added, size_t fields, const char* what) {
   std::vector<std::string> lines;
   std::stringstream in(added);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -46,13 +58,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const std::string event = i + 1 == lines.size() ? ",fillmeter,shutdown" : ",fillmeter,sample";
-    fuzz::check(l.size() >= 20 + event.size() + fields && l[19] == 'Z', what);
+    fuzz::check(l.size() >= 20 + event.size() + fields, what);
+    fuzz::check(is_timestamp(l.substr(0, 20)), what);
     fuzz::check(l.compare(20, event.size(), event) == 0, what);
-    // The value fields: all empty, or (a sample row's figures) all decimal numbers.
+    // The value fields: all empty, or (a sample row's figures) all decimal numbers. The
+    // first comma ends the event, so that "sample5,1,2" is not taken for a "sample" row.
     const std::string values = l.substr(20 + event.size());
     const bool empty = values == std::string(fields, ',');
     size_t commas = 0;
-    bool numbers = i + 1 < lines.size();
+    bool numbers = i + 1 < lines.size() && values[0] == ',';
     for (size_t k = 0; k < values.size(); ++k) {
       if (values[k] == ',') {
         ++commas;
@@ -63,6 +77,7 @@
     }
     fuzz::check(empty || (numbers && commas == fields), what);
   }
+  return lines.size();
 }
 
 // The old content kept, then what an accepted open may add before its rows.
@@ -136,7 +151,10 @@
     // A file whose first line (within the 4095 bytes read) is the header, or no line.
     fuzz::check(empty || first == header, "only a file with the header is accepted");
     const size_t pos = kept_prefix(before, after, header, !empty);
-    check_rows(after.substr(pos), which == 0 ? 2 : 4, "rows are well formed");
+    const size_t rows =
+        check_rows(after.substr(pos), which == 0 ? 2 : 4, "rows are well formed");
+    // BkCsvLogger was asked for one "sample" row, and close adds the "shutdown" row.
+    fuzz::check(which != 0 || rows == 2, "the window log gains one sample and one shutdown row");
   }
   return 0;
 }
